The conceal and reveal invariant is only checked over whole documents, so a command that ran past its selection, or confused staff numbers with slots at its edges, could go unnoticed there. Please also cover selections that take in some staves and measures, with all layers shown. Selected rests must end floating, while notes and everything outside the selection must come back byte for byte.

The comment at the top of the file states the invariant for whole documents: entries with notes return unchanged, rests of shown layers end floating, and rests of hidden layers are left alone. With the whole document selected, no entry lies outside the region, so the invariant says nothing about where a command must stop. If a command ignored the end slot or the end measure of its region, these checks would have nothing to catch it with.

The boundary matters because an EREGION counts staves by slot, and a staff number need not equal its slot. The score has staves 4, 2 and 7 in slots 1, 2 and 3. A selection of slots 1 to 2 therefore means staves 4 and 2, and one of slots 2 to 3 means staves 2 and 7. Code that took slots for staff numbers would miss staff 4 in the first selection and staff 7 in the second. I translate each frame's staff with StaffToSlot and compare the result with the bounds of the case, so the expectation is written in the same terms as the selection.

I use two regions in opposite corners: slots 1 to 2 with measures 1 to 3, and slots 2 to 3 with measures 2 to 4. Each of the four edges then lies inside the score in one of the cases, which a single region in one corner could not achieve. I considered giving the whole-document cases an optional region, but that would mix layer visibility with selection bounds in one condition. A separate test keeps each failure easy to read, at the cost of a similar comparison loop. I leave out regions that begin or end inside a measure, because they raise a separate question about which entries count as selected.

Take a rest in staff 4, measure 4. When the whole document is selected, it is expected to end floating. Under the first new case its slot is 1, which is selected, but measure 4 is past the end measure 3, so all its bytes must match the copy taken before the commands. A rest in staff 7, measure 4 has slot 3 and lies inside the second region, so it goes to ExpectFloating. A note in that same cell is still compared byte for byte.

The copy of the frames has to be taken before the first command, since both commands work on the document itself. Both calls must return 1, and no loaded frame may be left outstanding. Each region covers 24 of the 48 cells, so I count the rests on both sides and require more than 10 of each; otherwise a sparse random score could satisfy the test without showing much. A fresh host shows all four layers, so the new cases need no layer setup. The opening comment has to mention selected parts as well, because its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
-// Concealing and then revealing whole documents: every entry that holds notes comes back byte
-// for byte, every rest of a shown layer ends floating with the default note record, and every
-// rest of a hidden layer is left as it was.
+// Concealing and then revealing whole documents and selected parts of them: every entry that
+// holds notes comes back byte for byte, every selected rest of a shown layer ends floating with
+// the default note record, and every rest of a hidden layer or outside the selection is left as
+// it was.
 #include <cstring>
 #include <random>
 
@@ -144,4 +145,46 @@
     }
 }
 
+TEST_F(ConcealRevealTest, LeavesMusicOutsideTheSelectionAlone) {
+    struct Case {
+        unsigned seed;
+        int16_t startSlot, startMeasure, endSlot, endMeasure;
+    };
+    // Opposite corners of the score, so that each edge of the selection lies inside the score in
+    // one of them. Slots 1, 2 and 3 hold staves 4, 2 and 7.
+    const Case cases[] = {{5, 1, 1, 2, 3}, {6, 2, 2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        host::Host& h = host::ResetHost();  // shows all four layers
+        BuildRandomScore(h, c.seed);
+        host::Builder(h.Current()).Select(c.startSlot, c.startMeasure, c.endSlot, c.endMeasure);
+        const auto before = h.Current().frames;
+        EREGION region = h.Current().selection;
+        ASSERT_EQ(FinaleExtensionInvoke(0, 0, &region, 0), 1);
+        ASSERT_EQ(FinaleExtensionInvoke(0, 1, &region, 0), 1);
+        EXPECT_EQ(h.OutstandingFrames(), 0);
+
+        int restsInside = 0, restsOutside = 0;
+        for (const auto& f : before) {
+            const int slot = h.Current().StaffToSlot(f.first.staff, 0);
+            const bool selected = slot >= c.startSlot && slot <= c.endSlot && f.first.measure >= c.startMeasure &&
+                                  f.first.measure <= c.endMeasure;
+            const std::vector<EXENTRY>& now = h.Current().frames.at(f.first).entries;
+            ASSERT_EQ(now.size(), f.second.entries.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                const EXENTRY& was = f.second.entries[i];
+                const bool rest = !(was.flags & FX_ENTRY_NOTE);
+                if (rest) ++(selected ? restsInside : restsOutside);
+                if (rest && selected)
+                    ExpectFloating(was, now[i]);
+                else
+                    EXPECT_EQ(std::memcmp(&was, &now[i], sizeof was), 0) << "entry " << uint32_t(was.entryNumber);
+            }
+        }
+        // Each side has 24 of the 48 cells, so about 48 rests are expected on either.
+        EXPECT_GT(restsInside, 10);
+        EXPECT_GT(restsOutside, 10);
+    }
+}
+
 }  // namespace
